The engine tests check the stored device and format as one packed number, device times 10000 plus format. Expectations such as 11024 therefore have to be decoded by hand, and a failed comparison prints only that number. The dialog test that stores with the engine off and on makes this worse: it is a loop whose steps depend on negated flags and a ternary, and its failure says only that a wait was false. Please have these checks state device and format separately, show both on failure, and read as two plain cases. What is covered must stay the same.

Stored() reads InDevice and InFormat from the registry and returns InDevice * 10000 + InFormat. The function needs a two-line comment to explain that 11024 means device 1 with format 1024 and that 512 means device 0 with format 512. Each check that uses it repeats the decoding for its reader. Just above the 11024 check, the test sends kWavesReconfigure with 1 and 1024 as separate arguments, and then the expectation glues them together.

The packing also costs information when a check fails. If InFormat is missing, ReadRegDword gives 0, so device 1 without a format reads as 10000, and the failure prints 10000 against 11024. The number can also be ambiguous in principle: device 0 with format 11024 gives the same 11024 as device 1 with format 1024. Real format codes stop at 2048, so that collision should not occur in practice. This is therefore a matter of clarity and not a check that passes wrongly today.

I make Stored() return a std::pair of two uint32_t values, device first and format second. A small struct with named members would be the obvious alternative, but it would need its own comparison operator and its own printer before googletest could show it usefully. A pair already has operator==, and googletest prints it as (1, 1024). The alias StoredChoice gives the expectations a readable name, and the order is the same as in the reconfigure calls. The file now uses std::pair directly, so it includes <utility> itself.

The two plain checks then translate directly. After the refused format, the expectation 512u becomes StoredChoice(0, 512), and after the choice made while the engine is closed, 11024u becomes StoredChoice(1, 1024). With a missing format, the second check now reports (1, 0) against (1, 1024), which shows at once which value is wrong.

The dialog loop needs more than a new expected value. It runs for on = 0 and on = 1, starts the engine through `!on || Start()`, selects list index `!on`, and expects `on ? 1u : 11024u`. The only shared part is opening the dialog, choosing a device, pressing OK and waiting for the settings. I move that part into a local lambda, okStores, which takes the list index and the expected pair. The test then calls it with index 1 and {1, 1024}, starts the engine under ASSERT_TRUE, and calls it with index 0 and {0, 1}. A table of cases would keep the loop but would still need a flag for the start, so two calls are simpler. The lambda is used in this test alone, so it stays there.

Lifetime matters here. In the loop, the Dialog object is destroyed at the end of each pass, before the engine is started for the second one. Inside the lambda it is destroyed when the call returns, so the first dialog is still gone before Start() runs. The button member is still set to IDOK as the command is sent, because the destructor uses that member when it closes the dialog. ASSERT_TRUE(Start()) stays in the test body, so a failed start still ends the whole test.

The wait needs care as well. The two values are written one at a time, so a reader can briefly see the new device with the old format. In the second case that would be (0, 1024), which does not equal (0, 1), so polling simply continues. The present EXPECT_TRUE around WaitUntil reports only false after the timeout. I let WaitUntil poll with its default patience and then compare with EXPECT_EQ, so a failure prints the pair that is actually stored. Nothing in the test changes the settings between the wait and the comparison, so the check is as strict as before.

No new test case is needed, because these are tests themselves. What they must still pin down is that a refused format leaves (0, 512) stored, that a choice made while the engine is closed stores (1, 1024), and that OK in the dialog stores (1, 1024) with the engine off and (0, 1) with it on.

@@ -11,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 constexpr const char* kWavesKey = "Software\\Tonvista\\Waves";
 
-// Device and format that are stored.
-static uint32_t Stored() {
-    // Device and format in one number: device 1 with format 1024 reads 11024, and device 0 with
-    // format 512 reads 512.
-    return ReadRegDword(kUserRoot, kWavesKey, "InDevice") * 10000 +
-           ReadRegDword(kUserRoot, kWavesKey, "InFormat");
+// Device and format that are stored, in this order. A failed check prints both, as (1, 1024).
+using StoredChoice = std::pair<uint32_t, uint32_t>;
+static StoredChoice Stored() {
+    return {ReadRegDword(kUserRoot, kWavesKey, "InDevice"),
+            ReadRegDword(kUserRoot, kWavesKey, "InFormat")};
 }
 
 namespace {
@@ -147,7 +148,7 @@
     EXPECT_EQ(Do(kWavesReconfigure, 0, 1), 0);
     EXPECT_EQ(TheInput.open, 1) << "the one before goes on";
     EXPECT_EQ(TheInput.format.nAvgBytesPerSec, 88200u);
-    EXPECT_EQ(Stored(), 512u);
+    EXPECT_EQ(Stored(), StoredChoice(0, 512));
 
     // Another publishes: nothing is captured, whatever time goes by.
     EXPECT_EQ(Do(kWavesClose), 1);
@@ -160,7 +161,7 @@
     // format is not written.
     EXPECT_EQ(Do(kWavesReconfigure, 1, 1024), 1);
     EXPECT_TRUE(TheInput.device == 1 && !TheInput.open) << "tried and closed";
-    EXPECT_EQ(Stored(), 11024u) << "and stored";
+    EXPECT_EQ(Stored(), StoredChoice(1, 1024)) << "and stored";
     EXPECT_EQ(SharedBlock->SoundFormat[2], 99) << "the other's format stands";
     EXPECT_EQ(Do(kWavesOpen), 1);
     EXPECT_EQ(SharedBlock->SoundFormat[2], 1) << "known before the first buffer: mono";
@@ -259,16 +260,20 @@
         EXPECT_EQ(dialog.List(IDC_WAVES_FORMAT), "44Khz Mono 16bit, 1");
     } // and is cancelled
     EXPECT_FALSE(RegKeyExists(kUserRoot, kWavesKey));
-    // Engine off, device 1 is chosen with its only format, 1024, giving 11024. Engine on, device 0
-    // is chosen with the first of its bits, 1, giving 1.
-    for (const int on : {0, 1}) {
-        ASSERT_TRUE(!on || Start());
+    // Chooses a device alone and presses OK: it is stored with the first of its formats, where the
+    // stored one is not among them.
+    const auto okStores = [](int index, const StoredChoice& wanted) {
         Dialog dialog;
-        dialog.Choose(IDC_WAVES_DEVICE, !on);
+        dialog.Choose(IDC_WAVES_DEVICE, index);
         Command(dialog.window, dialog.button = IDOK);
-        // With the first format, where the stored one is not.
-        EXPECT_TRUE(WaitUntil([&] { return Stored() == (on ? 1u : 11024u); }));
-    }
+        WaitUntil([&] { return Stored() == wanted; });
+        EXPECT_EQ(Stored(), wanted);
+    };
+    // Engine off: the second device, whose only format is 1024.
+    okStores(1, {1, 1024});
+    // Engine on: the first device, whose first format is 1.
+    ASSERT_TRUE(Start());
+    okStores(0, {0, 1});
     // With no wave devices, each list holds one placeholder entry.
     TheInput.devices = 0; // taken away while the engine runs: only the last list counts
     {
